DialLocalAddr takes timeout_ms, but a host name that resolves to several addresses gets that time again for each address. A ZooKeeper name with three silent addresses therefore holds one 10-second attempt for 30 seconds, and a working address behind silent ones is reached late. After name resolution, connecting to a host should take timeout_ms in total, and a silent address should not hold back the others. Earlier addresses should keep a short lead, though a later one may win if it answers first. A signal that interrupts the wait should not fail the attempt. Error texts should keep their form.

DialLocalAddr resolves the host with getaddrinfo and walks the result list one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls for timeout_ms. If that address fails, the loop moves to the next one and polls for the full timeout_ms again. The time-out therefore belongs to an address, while the parameter reads as a limit on the call, and the declaration of DialLocalAddr also promises a connection within timeout_ms.

With one address per host the two meanings coincide, so the problem shows only for names with several addresses. InitLocalIp passes 10000 and its comment speaks of ten attempts, each waiting up to 10 seconds and then pausing 6. For a name with three silent addresses, one attempt really waits 30 seconds. Ten attempts with their pauses then take about 360 seconds instead of the 160 that the comment implies.

The sequential order also hurts when the host is reachable. Suppose the first two of three addresses drop packets silently and the third accepts connections. With timeout_ms at 10000, the present loop spends 10 seconds on the first and 10 on the second, so it returns the local address only after about 20 seconds. Discovery is delayed although a working address is known from the start.

The obvious small repair is one deadline shared by the loop, with each poll getting only the time that is left. I reject it because it makes the reachable case worse. In the same example the first silent address uses up all 10 seconds and the third is never tried, so a dial that succeeds slowly today would fail. Splitting the time evenly has a milder form of the same fault: a slow but healthy address may be cut off while the remaining time goes to silent ones.

So I let the connects overlap. The first address starts alone, and the next one joins after a head start of 250 milliseconds, or at once if the newest connect fails immediately. A failure reported while waiting also brings the next address forward. Sockets that are already connecting stay in the race until one succeeds or the common deadline passes. In the example, the third address starts after about 500 milliseconds and the call returns as soon as it answers. If all three are silent, the call ends after about 10 seconds instead of 30.

The head start matters because the order of the getaddrinfo result expresses a preference, and the local end of the winning connection becomes the host's address. If every connect started together, the choice would depend on small timing differences. With the lead, an earlier address that answers within 250 milliseconds normally wins, as it does today. A slower one can now lose to a later address, which is the price of not waiting for it. When several sockets are ready in the same poll, I take the first in list order.

A fixed 250 milliseconds would not fit a short time-out with many addresses. With timeout_ms at 1000 and five addresses, the fifth would start at 1000 milliseconds, exactly at the deadline. I therefore use the smaller of 250 milliseconds and timeout_ms divided by the number of addresses. In this case the lead is 200 milliseconds, the starts fall at about 0, 200, 400, 600 and 800, and the last address still has about 200 milliseconds left.

The state fits in a small class, ConnectRace, local to this source file. It keeps one pollfd and one error text per address, in list order. When a connect fails, its socket is closed and its descriptor becomes -1, which poll ignores by definition. Slot numbers therefore keep matching address positions without any erasing. The destructor closes whatever is still open, so the winner and the losers need no separate close calls on each return path.

A connect that completes immediately needs no special branch. Its socket is writable, so the next poll reports it at once and SO_ERROR reads 0. The final wait always polls at least once before it checks the deadline, so a time-out of zero still gets the single look that the present poll gives it. A negative value currently means waiting without limit in poll; with a deadline it means that the time is already up. InitLocalIp passes 10000 and the tests use 1000, so I accept that difference.

Interrupted waits need care too. Today poll returning -1 with EINTR leaves rc at -1, and the address is recorded as failed with the text for an interrupted call. In the race an interruption simply returns to the loop, which computes the remaining time from the deadline and polls again. During a head start it merely lets the next address begin a little early. Any other poll error fails all pending connects with that errno, so the loop cannot spin on a persistent error.

The deadline uses std::chrono::steady_clock and not the agent's own clock. That clock can be replaced in tests, while poll always waits in real time, so mixing the two could make the wait endless or cut it to nothing. The steady clock is also unaffected by changes to the wall clock. I round the remaining time up to whole milliseconds, because rounding down would cause short busy loops just before the deadline. The deadline starts after getaddrinfo returns: the lookup is a blocking call that timeout_ms does not cover today, and taking its time away from the connects would make slow resolvers fail more often.

The error texts should keep their form, since InitLocalIp writes them to its log. The prefix "dial tcp " with the target stays, followed by "connect: " or "socket: " and the errno text. Today the message is that of the last address in the list, because each failure overwrites last_error. In a race the last failure in time may belong to any address, so I keep the texts by slot and report the last slot. A refused single address gives "connect: " with the text for ECONNREFUSED, and a silent one gives the text for ETIMEDOUT, both before and after.

The getaddrinfo list also needs an owner. At present freeaddrinfo is called on the early return inside the loop and again after it, with a comment explaining why. A unique_ptr with a small deleter covers both exits. The code that formats the local address stays as it is, in the block entered when the race returns a socket. The comment in InitLocalIp should say that the 10 seconds cover all addresses of a server.

A test should dial a local listener and check that the result is a loopback address with a port, then dial a closed port and check the "connect: " text. A name that resolves to both loopback families, with a listener on IPv4 only, would pin down that a refused first address passes the turn on at once. Silent addresses are hard to produce in a unit test without depending on the network, so I would check the total limit by hand, or on a host with a suitable resolver entry.

@@ -3,6 +3,8 @@
  * getSSHAddr, which scans the SSH daemon's configuration and keeps the first ListenAddress that
  * checkAddr and isPriviteIP accept. Otherwise it dials each ZooKeeper server in turn with
  * DialLocalAddr and keeps the host part, cut by HostOfAddr, of the connection's local end.
+ * The addresses of one server are dialled side by side, each a little after the one before it,
+ * and share one time-out.
  */
 #include "core/local_ip.h"
 
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -87,6 +93,115 @@
   return found;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long the newest address is tried before the next address of the host joins in.
+constexpr Millis kHeadStart{250};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The connects of one DialLocalAddr call. Slot i of slots_ and errors_ belongs to the i-th
+// address of the host; a failed slot has descriptor -1, which poll ignores. The race owns its
+// sockets and closes those still open when it is destroyed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& slot : slots_) {
+      if (slot.fd >= 0) ::close(slot.fd);
+    }
+  }
+
+  // Connects to the addresses of `list` within `timeout_ms` altogether. Returns the first
+  // connected socket, which the race still owns, or -1.
+  int Run(const addrinfo* list, int timeout_ms) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    const auto deadline = SteadyClock::now() + Millis(timeout_ms);
+    // A short time-out shortens the head start, so that the last address still gets its share.
+    const Millis head_start = std::min(kHeadStart, Millis(timeout_ms) / std::max(count, 1));
+    int fd = -1;
+    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+      if (Start(*ai) && ai->ai_next) fd = Wait(SteadyClock::now() + head_start);
+    }
+    while (fd < 0 && pending_ > 0) {
+      fd = Wait(deadline);
+      if (fd < 0 && SteadyClock::now() >= deadline) FailPending(ETIMEDOUT);
+    }
+    return fd;
+  }
+
+  // After a failed Run: the error of the last address in the list.
+  std::string LastError() const { return errors_.empty() ? "no address" : errors_.back(); }
+
+ private:
+  // Begins a connect to `ai`; false when it failed at once.
+  bool Start(const addrinfo& ai) {
+    // Non-blocking, so the connect returns EINPROGRESS and poll can enforce the time-out.
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int err = errno;
+    slots_.push_back(pollfd{fd, POLLOUT, 0});
+    errors_.emplace_back();
+    if (fd < 0) {
+      errors_.back() = std::string("socket: ") + std::strerror(err);
+      return false;
+    }
+    ++pending_;
+    // A connect that is established at once is reported by the next poll like any other.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Fail(slots_.size() - 1, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until a connect is established or fails, or `until` is reached. Returns the connected
+  // socket, the first in list order when there are several, or -1. A signal may end it early.
+  int Wait(SteadyClock::time_point until) {
+    const Millis left = std::chrono::ceil<Millis>(until - SteadyClock::now());
+    const int wait_ms = static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+    if (::poll(slots_.data(), slots_.size(), wait_ms) < 0) {
+      if (errno != EINTR) FailPending(errno);
+      return -1;
+    }
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(slots_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return slots_[i].fd;
+      Fail(i, err);
+    }
+    return -1;
+  }
+
+  void Fail(size_t i, int err) {
+    ::close(slots_[i].fd);
+    slots_[i].fd = -1;
+    --pending_;
+    errors_[i] = std::string("connect: ") + std::strerror(err);
+  }
+
+  void FailPending(int err) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].fd >= 0) Fail(i, err);
+    }
+  }
+
+  std::vector<pollfd> slots_;
+  std::vector<std::string> errors_;
+  int pending_ = 0;  // slots whose connect is still in progress
+};
+
+}  // namespace
+
 absl::StatusOr<std::string> DialLocalAddr(const std::string& target, int timeout_ms) {
   const std::string prefix = "dial tcp " + target + ": ";
   // The last colon splits host and port, so "[::1]:2181" gives host "[::1]" (brackets stripped
@@ -109,43 +224,13 @@
       rc != 0) {
     return absl::UnavailableError(prefix + "lookup " + host + ": " + gai_strerror(rc));
   }
-  std::string last_error = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // Non-blocking, so the connect below returns EINPROGRESS and poll can enforce timeout_ms.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last_error = std::string("socket: ") + std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // Zero ready descriptors means the time-out passed; errno is set so the message below reads
-      // as a time-out.
-      rc = ::poll(&p, 1, timeout_ms);
-      if (rc == 0) {
-        errno = ETIMEDOUT;
-        rc = -1;
-      } else if (rc > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        errno = err;
-        rc = err == 0 ? 0 : -1;
-      }
-    }
-    if (rc != 0) {
-      last_error = std::string("connect: ") + std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> addrs(res);
+  // The time-out starts here, after the lookup, and covers the connects to all addresses.
+  ConnectRace race;
+  if (const int fd = race.Run(addrs.get(), timeout_ms); fd >= 0) {
     sockaddr_storage local{};
     socklen_t len = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    ::close(fd);
-    // Freed on this early return as well as after the loop, since the result is returned from
-    // inside it.
-    freeaddrinfo(res);
     char buf[INET6_ADDRSTRLEN] = {};
     if (local.ss_family == AF_INET) {
       auto* sin = reinterpret_cast<sockaddr_in*>(&local);
@@ -156,8 +241,7 @@
     inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
     return "[" + std::string(buf) + "]:" + std::to_string(ntohs(sin6->sin6_port));
   }
-  freeaddrinfo(res);
-  return absl::UnavailableError(prefix + last_error);
+  return absl::UnavailableError(prefix + race.LastError());
 }
 
 std::string HostOfAddr(std::string_view addr) {
@@ -179,8 +263,8 @@
   const std::string zk = config->zk.Get();
   for (std::string_view item : Split(zk, ',')) {
     const std::string server(item);
-    // Each server gets ten attempts, each waiting up to 10 seconds for the connect and then
-    // pausing 6 seconds, the last attempt included.
+    // Each server gets ten attempts. One attempt waits up to 10 seconds for a connection to any
+    // of the server's addresses and then pauses 6 seconds, the last attempt included.
     for (int attempt = 0; attempt < 10; ++attempt) {
       auto local = DialLocalAddr(server, 10000);
       if (local.ok()) {
